The demo's row of image buttons reports its clicks only as one total in the counter label, and every button in the row carries the same tip. After a few clicks you cannot tell which buttons were counted, so a click that reaches the wrong button's handler looks the same as a correct one.

Resting the pointer on the counter should show how the clicks spread over the row: each button clicked so far, by name and in row order, with its own count. Before any click it should say that no button has been clicked. The counter's visible text stays as it is.

Each row button gets a click handler that raises `parts.rowClicks` and calls `showCount`, which writes the total into the counter label. The handler captures only `parts`, so it has no idea which button it belongs to. That information is lost to the counter at the moment of the click, and neither `rowClicks` nor the label can recover it later.

For a demo whose purpose is to show that the framework routes input correctly, this is a real gap. If a press on one button were delivered to its neighbour, `rowClicks` would still go up by one and the label would look right. The tips do not help either, because every button in the row is given the same text, "媒体按钮". I want the demo to answer the question "which button did that click reach?" without a debugger.

The first decision is where to keep a count per button. A new array beside `rowClicks` would be the obvious place, but it means changing the `DemoButtons` struct, which the window and probably the end-to-end test share. A block of counts owned by the handlers would avoid that, yet it adds a second lifetime to think about. The controls already offer something that fits: `extra` is a free integer on every control, it starts at 0, and it lives exactly as long as the button it describes. I use it as the button's own click count, so the handler only needs to capture the index `i` as well as `parts`.

The second decision is where to show the result. Putting the spread into the counter's text would crowd a label that is only 170 units wide and 26 high, and it would change a string that other code may compare. The counter has no tip where it is created, so a tip there adds the detail without altering what is already on screen. A label takes no mouse input, but a tip is registered for the control's rectangle with the host's tooltip window, so it should probably appear over a label as it does over a button. That is worth checking once by hand.

Take someone who clicks the second button twice and the fifth button once. Under the present code `rowClicks` is 3, the label reads "按钮行已点击 3 次", and that is all the counter can say. With the new code the label reads exactly the same, while the `extra` values at indexes 1 and 4 are 2 and 1, so the counter's tip reads "播放 2 次，停止 1 次". Had the clicks landed on indexes 1, 2 and 4 instead, the label would again show 3, but the tip would read "播放 1 次，暂停 1 次，停止 1 次", and the misrouted click would be plain to see.

Buttons with a count of 0 are left out of the tip. Listing all six every time would make a longer line that is mostly zeros, and the useful part is which buttons did receive something. The case where nothing has been clicked then needs its own answer, because an empty tip text removes the tip altogether. So the list falls back to "各按钮均未点击". The existing `showCount` call at creation covers this: it already fills the label with 0, and it now sets that sentence as the tip at the same time.

The names have to follow the same order as the row, which holds previous, play, pause, next, stop and heart. I keep them in one table next to the layout constants, since the index that picks the sheet row also picks the name. A table separate from the array it describes can drift out of step when someone adds a seventh button, and indexing past its end would be undefined behaviour. A `static_assert` comparing the two sizes turns that mistake into a compile error.

Text encoding needs a little care. The labels and tips take program text in the ANSI code page, while the literals here are UTF-8 and pass through `ansi`. I build the whole list in UTF-8 and convert it once when it is handed to `tip`, so no string mixes the two encodings. The full-width comma and the button names are all ordinary GBK characters, so none of them should turn into a question mark.

The order inside the handler matters slightly. Both counts must be raised before `showCount` runs, otherwise the tip would lag one click behind the label. Since every handler raises the total and exactly one button's count, the numbers in the tip add up to the number in the label as long as nothing else writes to either of them.

A test should pin down the tip straight after creation, then click two different buttons an unequal number of times, the later one in the row first. It should expect the tip to list them in row order with the right counts, and the label text to keep its present form. Comparing the sum of the `extra` values with `rowClicks` would be a cheap extra check that the two stay together.

@@ -2,12 +2,16 @@
  * Builds the demo's image-button row, labels, colour swatch and play button in the demo window,
  * and wires their click handlers to the counters in DemoButtons. Each row button takes three
  * images cut from one sheet: the button's index picks the sheet row and the look (0, 1, 2) picks
- * the column. The handlers capture parts by reference, so the DemoButtons inside the window must
- * outlive the controls.
+ * the column. Each row button also keeps the number of its own clicks in its extra value, and the
+ * counter's tip lists them by button. The handlers capture parts by reference, so the DemoButtons
+ * inside the window must outlive the controls.
  */
 #include "tools/framework-demo/DemoButtons.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/system/Files.h"
 #include "platform/system/ProgramFolder.h"
@@ -24,6 +28,18 @@
 constexpr float kRowLeft = 20;
 constexpr float kRowGap = 8;
 
+// What the counter's tip calls the row's buttons, in row order (UTF-8).
+constexpr const char* kRowNames[] = {
+    "上一首",  // previous
+    "播放",    // play
+    "暂停",    // pause
+    "下一首",  // next
+    "停止",    // stop
+    "喜欢",    // heart
+};
+static_assert(std::size(kRowNames) == std::tuple_size_v<decltype(DemoButtons::row)>,
+              "every row button needs a name");
+
 // The look selects the column and the glyph the row, so glyph 2 with look 1 cuts the square at x
 // 36, y 72. A sheet that failed to load has no handle, and the cell then stays empty.
 resources::ExImage cellOf(const resources::ExImage& sheet, int glyph, int look) {
@@ -34,8 +50,26 @@
 
 std::string ansi(const char* utf8) { return platform::text::utf8ToAnsi(utf8); }
 
+// How the row's clicks spread over its buttons, in row order and in UTF-8, such as
+// "播放 2 次，停止 1 次". Buttons not clicked yet are left out; with none clicked it says so,
+// because an empty text would take the tip away.
+std::string clicksByButton(DemoButtons& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.row.size(); ++i) {
+    const int clicks = parts.row[i].extra();
+    if (clicks == 0) continue;
+    if (!list.empty()) list += "，";
+    list += kRowNames[i];
+    list += " " + std::to_string(clicks) + " 次";
+  }
+  if (list.empty()) list = "各按钮均未点击";
+  return list;
+}
+
+// The label shows the total, its tip the share of each button.
 void showCount(DemoButtons& parts) {
   parts.counter.text(ansi("按钮行已点击 ") + std::to_string(parts.rowClicks) + ansi(" 次"));
+  parts.counter.tip(ansi(clicksByButton(parts).c_str()));
 }
 
 }  // namespace
@@ -53,9 +87,11 @@
     parts.row[i].create(window.hwnd, {x, kRowTop, kCell, kCell}, cellOf(sheet, glyph, 0), cellOf(sheet, glyph, 1),
                         cellOf(sheet, glyph, 2), 0);
     parts.row[i].tip(ansi("媒体按钮"));
-    // Each click raises the shared count and rewrites the counter label.
-    parts.row[i].subscribe(ui::kMsgClick, [&parts](int, int, ui::WPARAM, ui::LPARAM) {
+    // Each click raises the shared count and the button's own, then rewrites the counter label
+    // and its tip.
+    parts.row[i].subscribe(ui::kMsgClick, [&parts, i](int, int, ui::WPARAM, ui::LPARAM) {
       ++parts.rowClicks;
+      parts.row[i].extra(parts.row[i].extra() + 1);
       showCount(parts);
     });
   }
@@ -75,7 +111,8 @@
   plain.textColour = 0xE6FFFFFFu;
   plain.alignment = 3;
   parts.counter.create(window.hwnd, "", {20, 324, 170, 26}, plain);
-  // Fills the counter once at creation, so it shows 0 before any click.
+  // Fills the counter once at creation, so before any click it shows 0 and its tip says that no
+  // button has been clicked.
   showCount(parts);
 
   ui::controls::LabelOptions swatch;
